matchSystemFont frees its two fontconfig patterns by hand, so each exit has to be checked against what is still allocated, and the matched pattern leaks if copying the font path throws. Make the release of both patterns automatic on every way out of the function, and let the lookup read straight through. Which font is found, and what callers get back, must not change.

matchSystemFont owns two FcPattern objects, the parsed query in pattern and the result in match, and releases each with its own FcPatternDestroy call. That forces the shape of the code. The query has to be destroyed before the null check on match, because that check returns. The outcome of FcPatternGetString has to be kept in found, so that the function can still reach the second FcPatternDestroy before it returns. There is also a real hole: assigning path to file allocates, and if that throws std::bad_alloc, the second FcPatternDestroy is skipped and match leaks. The mutex a few lines above is already held through std::lock_guard, so the patterns are the only resources here still managed by hand.

I want both patterns in a std::unique_ptr with a small deleter that calls FcPatternDestroy. A stateless deleter struct keeps the pointer the size of a raw one and lets both variables share one alias. Passing FcPatternDestroy as a function pointer would also work, but it would have to be repeated at each construction. A catch block around the string assignment would close the leak, yet it would add one more manual release to keep in step. With ownership settled, a match without a file can return false at once, and found is no longer needed.

The lifetimes need some care. The query pattern now lives until the function returns instead of ending right after FcFontMatch. That is harmless, since match is a separate pattern that the caller releases on its own, as the present code already does. The lock is declared before both patterns, so it is destroyed after them, and the FcPatternDestroy calls still run under the mutex. The path string belongs to match, so it must still be copied into file while match is alive. It is, but the comment that speaks of copying before the pattern is destroyed should now say that the pattern frees the path on return.

Take a match whose FC_FILE is /fonts/Sans.ttc and whose FC_INDEX is 2. The present lines set found to true, store that path and 2, destroy match and return true. The new lines store the same path and 2, and return true. If the match has no FC_FILE, found is false today, so file and index stay untouched and the result is false. The early return gives the same. A missing FC_INDEX still yields 0, because faceIndex starts at 0 and the result of FcPatternGetInteger is ignored as before.

The function is internal to this file, so a test has to go through CFontFace::load with an empty fontFile. It should pin down that "Arial" still loads a face, regular and bold, on a machine with fonts installed. Running those loads under a leak checker would confirm that both patterns are released on the normal path. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership types there. Since <memory> is needed for std::unique_ptr, it joins the standard includes.

@@ -9,6 +9,7 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -55,39 +56,41 @@
     return kern.x;
 }
 
+/// Owns a fontconfig pattern and destroys it at the end of its scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 /// fontconfig's file and face index for a family name.
 bool matchSystemFont(const std::string& family, bool bold, std::string& file, int& index)
 {
     // Serialises the fontconfig lookups made through this function.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (pattern == nullptr)
         return false;
     if (bold)
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // the properties the pattern leaves open. The match is the nearest installed font, so its
     // family may differ from the one asked for.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr)
         return false;
     FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+        return false;
     int faceIndex = 0;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-    if (found) {
-        // The path belongs to the match pattern, so it is copied out before that pattern is
-        // destroyed.
-        file = reinterpret_cast<const char*>(path);
-        index = faceIndex;
-    }
-    FcPatternDestroy(match);
-    return found;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
+    // The path belongs to the match pattern, which frees it on return, so it is copied out here.
+    file = reinterpret_cast<const char*>(path);
+    index = faceIndex;
+    return true;
 }
 
 } // namespace
